The update worker tests count leftover `.tmp` files with a hand-written directory search, although the program already has a shared folder walk. That search also reports zero when the folder cannot be listed. Simplify the count, make a failed listing visible, and have the failed-download test check for leftovers too.

The worker test ends with its own `FindFirstFileA`/`FindNextFileA` loop over `*.tmp`, and it expects one match for an accepted file and none otherwise. `forEachEntry` in `common/FileIo.h` already does this kind of walk and is described there as the one folder walk, so the loop duplicates it. The loop also has a blind spot: an invalid search handle leaves `temporaries` at 0, whether nothing matched or the folder could not be listed at all. The failed-download test checks only `job.temporaryPath`, so a temporary file with any other name would go unnoticed. That matters because `ReplacementFile` writes under names of the form `~vdr` + hex + `.tmp`, and the worker probably saves its download through it.

I put the count into a small helper, `temporariesIn`, built on `forEachEntry`. Calling `forEachEntry` inline in the worker test would be shorter, but then the failed-download test would need a second copy. The helper expects the listing to succeed. This is safe for an empty folder, because `forEachEntry` searches for `*` and returns false only when the folder cannot be listed, whereas a search for `*.tmp` also fails when there is simply no match.

Take a folder that holds only `Vandra.tmp`: both the present loop and the helper count 1, so the accepted case still passes. If the folder cannot be listed, the present loop gives 0 and a rejected case passes, while the helper records a test failure that names the folder. If a failed download left `~vdr1a.tmp` behind, the present check on `job.temporaryPath` would pass, but the new count would be 1 where 0 is expected.

One difference is the matching. The system's pattern ignores case, while `ends_with(".tmp")` does not. Both kinds of temporary name use a lower-case extension, so the counts for these files stay the same. I keep the `fileExists` check on `job.temporaryPath` beside the new count, because it names the exact file when it fails.

@@ -184,6 +184,16 @@
                       testPublisherSha256(), sink, RegisterWindowMessageA("Vandra_Update"), "2.42"};
 }
 
+// How many temporary files lie in folder (ending with "\\"), whatever their names.
+int temporariesIn(const std::string& folder) {
+    int count = 0;
+    const bool listed = forEachEntry(folder, [&](const std::string& name, DWORD) {
+        if (name.ends_with(".tmp")) ++count;
+    });
+    EXPECT_TRUE(listed) << "cannot list " << folder;
+    return count;
+}
+
 void PrintTo(const WorkerCase& c, std::ostream* out) { *out << c.file; }
 
 class UpgradeWorkerTest : public UpdateSignatureTest, public testing::WithParamInterface<WorkerCase> {};
@@ -208,14 +218,7 @@
         ASSERT_TRUE(readFileBytes(job.temporaryPath, written));
         EXPECT_EQ(textOf(written), body);
     }
-    WIN32_FIND_DATAA found;
-    FindHandle search(FindFirstFileA((program.path() + "*.tmp").c_str(), &found));
-    int temporaries = 0;
-    if (search) {
-        do ++temporaries;
-        while (FindNextFileA(search.get(), &found));
-    }
-    EXPECT_EQ(temporaries, accepted ? 1 : 0) << "no temporary file is left behind";
+    EXPECT_EQ(temporariesIn(program.path()), accepted ? 1 : 0) << "no temporary file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpgradeWorkerTest,
@@ -259,6 +262,7 @@
         EXPECT_EQ(outcomes, std::vector<UpgradeOutcome>{kUpgradeDownloadFailed});
         EXPECT_EQ(lastCode, WPARAM(kDownloadFailed));
         EXPECT_FALSE(fileExists(job.temporaryPath));
+        EXPECT_EQ(temporariesIn(program.path()), 0) << "no temporary file is left behind";
     }
 }
 
